The server check tests run with the default alert policy, so nothing here covers a server alert held back until enough checks in a row have failed. Cover a down server with alert_after_failures at 2: its first failed check reports the alert as held back, and its second does not.

The fixture's check helper takes an AheadCheck and passes just that to check_server_entry, so the figures, policy and unstored parameters keep their defaults. With the default AlertPolicy, alert_after_failures is 1 and a server that does not answer is due for its alert at its first failed check. That leaves no way for a test using this helper to reach the held-back path, even though that path prints an extra line and depends on a failure count that must survive in the document from one check to the next.

I give the helper a second parameter for the policy, defaulting to AlertPolicy(). The existing calls, with no argument or with an AheadCheck, then mean what they mean now. Calling check_server_entry directly from a new test would also work, but it would repeat the view refresh and the output capture that the helper already does. The policy comes after the figures argument, so the helper passes nullptr for the figures explicitly, which is that parameter's default. The comment that counts the policy among the defaults becomes false, so it has to change too.

Take a document for hub, which the farm marks as down, with status "1". Under the present helper its first check prints "hub **not responding**" alone. With alert_after_failures at 2, the first check should print that line followed by "    alert held back: 1 of 2 failed checks", as the contract of check_server_entry describes. The second check should print only the "not responding" line, because the stored count has then reached the threshold. If the count were not stored, the second check would report 1 of 2 again and the comparison would fail.

Comparing the whole output matters in both checks: a search for a part would miss a stray held-back line in the second one. The test also pins the status at "99" after the first check, since holding back the alert must not hide the outage in the document. It looks at the printed lines and the status, not at how the memory items are encoded, and it leaves alert_repeat_cycles and recovery_alerts at their defaults so that one setting is under test.

@@ -56,14 +56,14 @@
   }
 
   // Checks the one document of the view; returns what it printed.
-  std::string check(AheadCheck ahead = AheadCheck()) {
+  std::string check(AheadCheck ahead = AheadCheck(), const AlertPolicy& policy = AlertPolicy()) {
     // Brings documents added or removed since the last check into the view, so that entry 0 is the
     // test's single document.
     refresh_view(view_, kNoOptions);
     CapturedOutput output;
-    // Figures, policy and unstored results keep their defaults, so no problem memory is read and a
-    // full disk would throw.
-    check_server_entry(db_, view_entry(view_, 0), document_, std::move(ahead));
+    // No figures are recorded, and without unstored results a full disk would throw. The problem
+    // memory in the document is used only when the test gives a policy other than the default.
+    check_server_entry(db_, view_entry(view_, 0), document_, std::move(ahead), nullptr, policy);
     return output.text();
   }
 
@@ -184,4 +184,18 @@
   EXPECT_EQ(item(id, "status").texts[0], "99");
 }
 
+TEST_F(ServerCheckTest, HoldsTheServerAlertBackUntilEnoughChecksInARowFailed) {
+  std::int64_t id =
+      testing_support::add_server_document(db_, {{"server", "hub"}, {"status", "1"}});
+  AlertPolicy policy;
+  policy.alert_after_failures = 2;
+  EXPECT_EQ(check(AheadCheck(), policy),
+            "hub **not responding**\n    alert held back: 1 of 2 failed checks\n");
+  // Only the alert waits: the document shows the outage at once.
+  ASSERT_EQ(item(id, "status").texts.size(), 1u);
+  EXPECT_EQ(item(id, "status").texts[0], "99");
+  // The first failure is remembered in the document, so this one reaches the threshold.
+  EXPECT_EQ(check(AheadCheck(), policy), "hub **not responding**\n");
+}
+
 }  // namespace
